The column headers of the traffic log table say only 时间, 方向, 含义 and 数据. Nothing there tells a reader that long byte runs are cut short, or what an empty meaning stands for. Hovering over a header should briefly explain its column, with the titles unchanged.

For a horizontal header, headerData() answers only Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData(), which has no tooltip to offer, so a view that asks for one gets an invalid QVariant. The titles are too short to carry the conventions behind the columns. trafficHex() shows at most shownTrafficBytes bytes of a run, which is 64, while the saved file has every byte. trafficMeaning() is empty for a run that the tool gives no meaning, and trafficDirection() says 事件 for whatever happened to the link. A reader can easily take an empty meaning for a fault, or the shortened hex for all that was logged.

The explanations belong in the model, beside the titles, because Qt's header view asks its model for Qt::ToolTipRole by itself. The traffic window therefore probably needs no change, though I still have to check that it does not replace the header's tooltip handling. Longer titles would widen the columns and change texts that callers already read. I put the texts in a local function, columnToolTip(), so that the switch over the titles stays as it is. The byte limit is filled in from shownTrafficBytes, so the tooltip follows that constant if it ever changes.

The tooltip branch comes before the existing check and requires Qt::Horizontal. Vertical headers and the other roles therefore still reach the base class, and Qt::DisplayRole still reaches the title switch. A section outside the four columns gets an empty QVariant from the default case.

For example, headerData(BytesColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today. It will give "十六进制，每条最多显示前 64 字节；保存的文件含全部字节". With Qt::DisplayRole the same section gives "数据" before and after. A test should pin down that all four columns have a non-empty tooltip, that the one for BytesColumn contains the number from shownTrafficBytes, that section ColumnCount has no tooltip, and that the titles are the same as before.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// What a column's title leaves unsaid, for the tooltip of its header.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case TrafficModel::TimeColumn:
+        return QStringLiteral("本地时间；悬停在单元格上可看到日期");
+    case TrafficModel::DirectionColumn:
+        return QStringLiteral("发送或接收数据；连接变化和 Ping 为“事件”");
+    case TrafficModel::MeaningColumn:
+        return QStringLiteral("数据或事件的含义；无法识别的数据留空");
+    case TrafficModel::BytesColumn:
+        return QStringLiteral("十六进制，每条最多显示前 %1 字节；保存的文件含全部字节")
+            .arg(shownTrafficBytes);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const TrafficLog &log, QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,6 +88,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
